A sprite picture that goes on no shared page is always kept at its full resolution, however small it is drawn. A large picture shown at a third of its size therefore holds far more texture memory than it needs, and it is filtered worse than a smaller copy would be.

When such a picture has even sides and is drawn small enough for half resolution, silhouettes included, hold it at half resolution. Report the matching texture size, rectangle and scale, with the canvas unchanged. Pictures with an odd side, and draws at larger or unspecified sizes, should keep the full picture.

`Get` receives the size at which the sprite is about to be drawn, and the renderer passes that size on its ordinary drawing path. The last part of `Get`, which serves a sprite from its own picture, makes no use of it. The key is either the path or the path with `#silhouette`, `Keep` receives the surface as it was loaded, and the result has no explicit scale, so it takes the default of 1. A picture that `sheets.Add` declines is therefore uploaded whole, whatever size it is needed at.

Take a sprite of 1024 by 512 pixels drawn at 400 by 200. `HalfEnough` compares 400 with about 724 and 200 with about 362, so it accepts half resolution. Today the own-picture path still holds a 1024 by 512 texture, which is 2,097,152 bytes at four bytes per texel. A copy at half resolution is 512 by 256 and takes 524,288 bytes. It still has more texels than the 400 by 200 pixels drawn, so no visible detail should be lost.

`SpritePixels` can already describe such a copy. Its `scale` is the number of texels to a canvas pixel, and `Kept()` divides the rectangle by it. For the example I return a rectangle of 512 by 256 with scale 0.5, and `Kept()` gives 1024 by 512, which matches the canvas. The renderer should need no change, because pictures packed at half resolution probably reach it in the same form already.

I reuse `HalfEnough` for the decision instead of choosing a second threshold, so a sprite switches at the same relative size wherever its pixels live. It also rejects a drawn size of zero, so a caller that gives no size keeps getting the full picture. The new `HalfAlone` adds one condition, which is that both sides are even. Half of an odd side is not a whole number of texels. The copy would then either overhang the canvas or lose a column, and on a large opaque picture that could show as a seam. Leaving those pictures whole costs memory but cannot misplace an edge.

The reduction has to respect transparency. A plain average of four pixels would mix the colour of fully transparent pixels into the outline and leave a dark or tinted fringe. `Halved` therefore weights each colour by its alpha and averages the alpha on its own. When all four pixels are transparent there is no weight to divide by, so it takes the plain average of their colours. That also keeps a whitened silhouette white everywhere, including its transparent parts, which linear filtering may still sample.

I considered `SDL_BlitScaled`, but it does not weight colour by alpha, so it would not solve the fringe. A short loop over RGBA32 pixels follows what `Whitened` already does and makes the rounding explicit. For four opaque pixels of the same colour, the weighted sum divided by the total alpha returns exactly that colour, so flat areas do not shift.

The two resolutions need separate entries in `loaded_`, because the same sprite can appear large in one place and small in another. I append `#half` to the existing key, after `#silhouette` where that applies. Each entry has its own `lastDrawn`, so when a sprite changes size for good, the copy no longer drawn ages out like any other unused picture. Both copies exist for a while around such a change, which I accept in exchange for not reading the file again on every alternation.

The canvas needs care. The present code stores `own->size` as the canvas, and for a halved picture that would record half the true size. The next call would compare the drawn size with the wrong canvas, and layouts would shrink. I therefore take the canvas from the surface before it is halved and store that. When the picture is already loaded, the canvas comes from `known_`, which `Get` fills each time it loads one of these pictures.

A sprite may be absent from `known_` on its first call. The canvas is then zero, `HalfAlone` refuses, and the lookup uses the plain key. Once the file is read its real size is available, so I decide again and switch the key if the picture qualifies. The copy is thus right on the first draw, and the next call computes the same key from the recorded canvas. If the recorded size disagrees with the file, the first load corrects it, and at worst the file is read once more.

Failures should not lose a picture that can be drawn today. If the conversion in `Halved` fails, it returns the surface it was given, and if the smaller surface cannot be created, it returns the converted one at full size. Such a picture still sits under the `#half` key, so the file is not read again every frame. For this reason I derive the scale by comparing the width of the kept picture with the canvas width, and not from the key. A full-size fallback then reports scale 1. A file that cannot be read still gives a null texture and a zero canvas.

The cost is one pass over the pixels when the picture loads, plus a converted copy that lives until the pass ends. `Halved` frees the loaded surface before it allocates the smaller one, so three surfaces never exist together. Later frames only look up the key.

A test should use a picture too large for a shared cell, for example 400 by 300. Drawn at 282 by 212 it should report scale 0.5, a texture of 200 by 150 and a canvas of 400 by 300, on the first call and on a repeated one. Drawn at 283 by 212, or with no size, it should report scale 1 and a texture of 400 by 300. A picture of 401 by 300 should stay whole at any size. A pixel check on a block with one opaque red and three transparent pixels should find pure red at a quarter of the alpha, and a silhouette should take the same path and stay white.

@@ -19,6 +19,12 @@
 bool HalfEnough(Vec2 drawn, Vec2 canvas) {
   constexpr float kHalf = 0.7071f;
   return drawn.x > 0 && drawn.y > 0 && drawn.x <= canvas.x * kHalf && drawn.y <= canvas.y * kHalf;
+}
+
+// Whether a picture on no shared page is kept at half its resolution for drawing at `drawn` pixels. One with an odd
+// side stays whole: its half would not end on a texel, and its edge would be drawn off the canvas.
+bool HalfAlone(Vec2 drawn, Vec2 canvas) {
+  return HalfEnough(drawn, canvas) && static_cast<int>(canvas.x) % 2 == 0 && static_cast<int>(canvas.y) % 2 == 0;
 }
 
 // Frees `s` and returns a white copy keeping only its alpha: tinted, it draws the outline flat in the tint.
@@ -33,6 +39,40 @@
   }
   SDL_UnlockSurface(w);
   return w;
+}
+
+// Frees `s`, whose sides are even, and returns it at half its resolution; at its full size when there is no memory for
+// the copy. Colours are weighted by their alpha, so what is transparent does not bleed into the outline.
+SDL_Surface* Halved(SDL_Surface* s) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!from) return s;
+  SDL_FreeSurface(s);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, from->w / 2, from->h / 2, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!to) return from;
+  SDL_LockSurface(from);
+  SDL_LockSurface(to);
+  for (int y = 0; y < to->h; ++y) {
+    const Uint8* above = static_cast<const Uint8*>(from->pixels) + 2 * y * from->pitch;
+    const Uint8* below = above + from->pitch;
+    auto* out = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+    for (int x = 0; x < to->w; ++x, above += 8, below += 8, out += 4) {
+      const Uint8* const four[] = {above, above + 4, below, below + 4};
+      int alpha = 0;
+      for (const Uint8* px : four) alpha += px[3];
+      // Four transparent pixels have no weight: their plain average keeps a silhouette white there too.
+      const int weight = alpha > 0 ? alpha : 4;
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (const Uint8* px : four) sum += px[c] * (alpha > 0 ? px[3] : 1);
+        out[c] = static_cast<Uint8>((sum + weight / 2) / weight);
+      }
+      out[3] = static_cast<Uint8>((alpha + 2) / 4);
+    }
+  }
+  SDL_UnlockSurface(to);
+  SDL_UnlockSurface(from);
+  SDL_FreeSurface(from);
+  return to;
 }
 
 nlohmann::json ReadJson(const std::string& path) {
@@ -171,7 +211,10 @@
   };
   if (const SdlSheets::Placed c = sheets.Find(sprite, now); c.tex) return fromSheet(c);
   const std::string path = spritesDir_ + "/" + sprite + ".png";
-  const std::string key = silhouette ? path + "#silhouette" : path;
+  const std::string whole = silhouette ? path + "#silhouette" : path;
+  // The copy at half resolution is a picture of its own, freed on its own when the sprite is drawn larger again.
+  Vec2 canvas = known != known_.end() ? known->second.canvas : Vec2{};
+  std::string key = HalfAlone(drawn, canvas) ? whole + "#half" : whole;
   const Picture* own = nullptr;
   if (auto it = loaded_.find(key); it != loaded_.end()) {
     it->second.lastDrawn = now;
@@ -186,10 +229,23 @@
         known_[sprite].canvas = c.canvas;
         return fromSheet(c);
       }
+    // The file has the last word on the canvas, which may not have been known until now.
+    canvas = s ? Vec2{static_cast<float>(s->w), static_cast<float>(s->h)} : Vec2{};
+    if (s && HalfAlone(drawn, canvas)) {
+      s = Halved(s);
+      key = whole + "#half";
+    }
     own = &Keep(key, s);
   }
-  known_[sprite].canvas = own->size;
-  return {own->tex, own->size, {0, 0, static_cast<int>(own->size.x), static_cast<int>(own->size.y)}, {0, 0}, own->size};
+  known_[sprite].canvas = canvas;
+  // Told by the size, not the key: a picture that could not be halved is kept whole.
+  const float scale = own->size.x < canvas.x ? 0.5f : 1.f;
+  return {own->tex,
+          own->size,
+          {0, 0, static_cast<int>(own->size.x), static_cast<int>(own->size.y)},
+          {0, 0},
+          canvas,
+          scale};
 }
 
 Vec2 SdlPictures::Size(const std::string& sprite) {
